The key translation tests check just a handful of entries from lists that automation relies on. Among the named keys they look up Return, PageUp, F1 and F24, so a wrong PageDown or F13 would pass unnoticed. Shifted symbols such as @ and ?, most punctuation key codes, and the End, Page Down, Up, Right, Down and Insert keys are likewise unchecked, and so are the modifier bits that modifier keys stand for. Please cover these, so that a slip in one entry fails a test instead of sending the wrong key. The translation itself must not change.

Key translation is mostly lists: names against keysyms, shifted symbols against their keys, key codes against characters. A mistake in such a list usually hits one entry and leaves its neighbours intact. That is why testing a few entries says little about the others, and the present checks are samples of exactly this sort. I want the tests to walk the lists instead.

The names are the clearest case. The present test asks `KeysymForName` for "Return", "PageUp", "F1" and "F24", and then for the single character "x". The declaration of the function promises fifteen named keys besides F1 to F24. Suppose the entry for "PageDown" carried 0xFF55, which is the keysym for Page Up. No present line looks up "PageDown", so that mistake goes through. With the new cases the lookup is compared with `kNext`, which is 0xFF56, and the test fails with the name in its message.

This matters because of who uses the names. The headless backend takes injected keys and reads them as typed on a US keyboard, while the X11 backend uses the same translation for real keys. A wrong entry would therefore probably show up as an automation run that presses the wrong key, far away from the cause. A failure in this suite points straight at the name.

I put the fifteen named keys in a local `Case` struct with a name and a keysym, and loop over them. The shifted-key test already has this shape, so nothing new has to be learned to read it. "Return" and "PageUp" are among the rows, so their present checks survive inside the loop. "Space" is expected to give the plain space character, because its X keysym is the character itself.

The function keys get a loop of their own, because their keysyms run consecutively from `kF1`. For number 13 the name is "F13" and the expected keysym is 0xFFBE plus 12, which is 0xFFCA. For number 24 the result is 0xFFD5, the same value that the present F24 check expects. The loop also passes each keysym to `Translate` and expects the code `KeyCode::F1` plus the same offset, so 24 ends at 0xC7. Two samples at the ends would not catch a name parser that handles a middle number badly.

Building those names needs `std::string` and `std::to_string`, so I include `<string>` directly. The punctuation check uses a `std::string_view`, and I include its header as well. Both probably arrive through other headers already, but a test that names these types should not lean on that.

The shifted-key test has the same weakness as the names. Its present rows cover five shifted symbols: the exclamation mark, the two parentheses, the double quote and the tilde. A US keyboard has twenty-one such symbols on its digit and punctuation keys. For '@' the right answer is base '2' with Shift, and no present row asks for it. If the translation returned '@' as its own base without Shift, the present rows would still pass, whereas the new row fails on both the base and the Shift state.

I extend the existing rows rather than write a second test, since the loop body already checks both answers. I also add 'Z' for the far end of the alphabet, and '1', '=' and '/' as plain characters that must need no Shift. Those guard against the opposite mistake, where an unshifted key is reported as shifted. The loop's comment about resetting `shift` for each row still holds, so I leave the body alone.

For key codes to characters, the present lines check 0x60 as '-' and 0x6A as '`', which are the two ends of the punctuation range. The key code definitions give the order in between: equals sign, the two brackets, backslash, semicolon, quote, comma, full stop, slash. A string of those eleven characters, indexed from 0x60, states that order directly. Index 4 gives 0x64 and the backslash, index 10 gives 0x6A and the backquote, so both present checks remain inside the loop. Two swapped neighbours in the middle, which pass today, then fail with the index in the message.

The table suite has a row for Left but none for the other three arrows, and it has Home and Page Up without End and Page Down. I add rows for Page Down, End, Up, Right, Down and Insert. Each expects its named code and a character of 0, as the Left row does. The declared contract gives control characters to Backspace, Tab, Return and Escape, so none of the six should have one. The descriptions also serve as test names once spaces are dropped, and "PageDown" and "Up" stay distinct from "PageUp".

The modifier bits are a different kind of gap. The opening comment says what the tests beyond the table cover, and modifier bits are not on that list. `ModifierForKeysym` exists so that a modifier key's own event reports its modifier while the key is down. An error there would be hard to see from a key's code or character, because both could still be right.

The new test for it expects `Modifier::Shift` from both Shift keys and `Modifier::Control` from both Control keys, then the Alt and Caps Lock bits from their keys. The right-hand keys deserve rows because they have codes of their own, and it is easy to handle just the left one. I leave out right Alt, because many layouts use that key as AltGr and the contract does not say which reading applies. I would rather not settle that question in a test.

The same test also needs keys that must give 0. I use a letter, Return, Home, F1 and Num Lock. Num Lock is the interesting one: it locks like Caps Lock, but the framework defines no bit for it, so a translation that treated all lock keys alike would be wrong. A letter or a movement key reporting a modifier would be just as wrong.

The new keysyms go beside the existing constants with their X values, and the comment on `kPrior` now explains `kNext` too, since that name is equally opaque. The opening comment gains a sentence on the modifier test so that it still describes the whole suite. All expectations come from the declared contracts and the standard X keysym values, so I expect them to hold as the translation stands. If one fails, the translation deserves a look before the test does.

@@ -3,7 +3,8 @@
  * suite runs one test for each row: the keysym of the bare key and the one it produced go in, and
  * both code and character must match. The remaining tests cover lookups the other way: names to
  * keysyms, characters to the US key and Shift state that type them, and key codes to plain
- * characters.
+ * characters. The last test goes forward again, from modifier keys to the modifier bits they
+ * stand for.
  */
 #include "platform/display/KeyTranslation.h"
 #include "platform/display/InputCodes.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,10 @@
 
 // X keysym values, as the X server sends them.
 constexpr uint32_t kReturn = 0xFF0D, kKeypadEnter = 0xFF8D, kTab = 0xFF09, kEscape = 0xFF1B;
-// Prior is X's name for Page Up.
+// Prior is X's name for Page Up, and Next its name for Page Down.
 constexpr uint32_t kBackSpace = 0xFF08, kDelete = 0xFFFF, kHome = 0xFF50, kPrior = 0xFF55;
+constexpr uint32_t kNext = 0xFF56, kEnd = 0xFF57, kInsert = 0xFF63, kControlRight = 0xFFE4;
+constexpr uint32_t kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54;
 // KeypadHome and Keypad7 come from the same key, without and with Num Lock.
 constexpr uint32_t kLeft = 0xFF51, kKeypadHome = 0xFF95, kKeypad7 = 0xFFB7, kKeypadAdd = 0xFFAB;
 constexpr uint32_t kF1 = 0xFFBE, kF24 = 0xFFD5, kShiftLeft = 0xFFE1, kShiftRight = 0xFFE2;
@@ -76,6 +81,12 @@
         KeyCase{"Home", kHome, kHome, KeyCode::Home, 0},
         KeyCase{"Page Up", kPrior, kPrior, KeyCode::PageUp, 0},
         KeyCase{"Left", kLeft, kLeft, KeyCode::Left, 0},
+        KeyCase{"Page Down", kNext, kNext, KeyCode::PageDown, 0},
+        KeyCase{"End", kEnd, kEnd, KeyCode::End, 0},
+        KeyCase{"Up", kUp, kUp, KeyCode::Up, 0},
+        KeyCase{"Right", kRight, kRight, KeyCode::Right, 0},
+        KeyCase{"Down", kDown, kDown, KeyCode::Down, 0},
+        KeyCase{"Insert", kInsert, kInsert, KeyCode::Insert, 0},
         KeyCase{"keypad 7 with Num Lock", kKeypadHome, kKeypad7, 0x17, '7'},
         KeyCase{"keypad 7 without Num Lock", kKeypadHome, kKeypadHome, KeyCode::Home, 0},
         KeyCase{"keypad add", kKeypadAdd, kKeypadAdd, KeyCode::KeypadAdd, '+'},
@@ -104,10 +115,26 @@
 
 TEST(KeyNames, NameTheKeysAutomationTypes)
 {
-    EXPECT_EQ(Keys::KeysymForName("Return"), kReturn);
-    EXPECT_EQ(Keys::KeysymForName("PageUp"), kPrior);
-    EXPECT_EQ(Keys::KeysymForName("F1"), kF1);
-    EXPECT_EQ(Keys::KeysymForName("F24"), kF24);
+    struct Case
+    {
+        const char* name;
+        uint32_t keysym;
+    };
+    // Every named key apart from the function keys, which follow below.
+    for (Case each : {Case{"Return", kReturn}, Case{"Tab", kTab}, Case{"Escape", kEscape},
+                      Case{"Backspace", kBackSpace}, Case{"Delete", kDelete},
+                      Case{"Insert", kInsert}, Case{"Space", ' '}, Case{"Home", kHome},
+                      Case{"End", kEnd}, Case{"PageUp", kPrior}, Case{"PageDown", kNext},
+                      Case{"Up", kUp}, Case{"Down", kDown}, Case{"Left", kLeft},
+                      Case{"Right", kRight}})
+        EXPECT_EQ(Keys::KeysymForName(each.name), each.keysym) << each.name;
+    // The keysyms of the function keys are consecutive, and so are their key codes.
+    for (uint32_t number = 1; number <= 24; ++number) {
+        std::string name = "F" + std::to_string(number);
+        uint32_t keysym = kF1 + number - 1;
+        EXPECT_EQ(Keys::KeysymForName(name), keysym) << name;
+        EXPECT_EQ(Keys::Translate(keysym, keysym).keyCode, KeyCode::F1 + number - 1) << name;
+    }
     EXPECT_EQ(Keys::KeysymForName("x"), uint32_t('x'));
     // A single printable character names itself, including one from the upper half of Latin-1.
     EXPECT_EQ(Keys::KeysymForName("\xE9"), 0xE9u);
@@ -125,9 +152,18 @@
         uint32_t base;
         bool shift;
     };
-    for (Case each : {Case{'A', 'a', true}, Case{'a', 'a', false}, Case{'!', '1', true},
-                      Case{'(', '9', true}, Case{')', '0', true}, Case{'"', '\'', true},
-                      Case{'~', '`', true}, Case{'-', '-', false}, Case{kReturn, kReturn, false}}) {
+    // Holds all the shifted symbols of the digit and punctuation keys; letters and plain
+    // characters are samples.
+    for (Case each : {Case{'A', 'a', true}, Case{'a', 'a', false}, Case{'Z', 'z', true},
+                      Case{'!', '1', true}, Case{'@', '2', true}, Case{'#', '3', true},
+                      Case{'$', '4', true}, Case{'%', '5', true}, Case{'^', '6', true},
+                      Case{'&', '7', true}, Case{'*', '8', true}, Case{'(', '9', true},
+                      Case{')', '0', true}, Case{'_', '-', true}, Case{'+', '=', true},
+                      Case{'{', '[', true}, Case{'}', ']', true}, Case{'|', '\\', true},
+                      Case{':', ';', true}, Case{'"', '\'', true}, Case{'<', ',', true},
+                      Case{'>', '.', true}, Case{'?', '/', true}, Case{'~', '`', true},
+                      Case{'1', '1', false}, Case{'-', '-', false}, Case{'=', '=', false},
+                      Case{'/', '/', false}, Case{kReturn, kReturn, false}}) {
         // Set afresh for each row, so a true left by the row before can't pass for an answer.
         bool shift = false;
         EXPECT_EQ(Keys::UsKeyboardBaseKeysym(each.keysym, shift), each.base) << each.keysym;
@@ -141,8 +177,10 @@
     // letter.
     EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x51), 'q');
     EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x35), '5');
-    EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x60), '-');
-    EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x6A), '`');
+    // The punctuation keys have consecutive codes in this order, from 0x60 to 0x6A.
+    constexpr std::string_view punctuation = "-=[]\\;',./`";
+    for (size_t i = 0; i < punctuation.size(); ++i)
+        EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(uint16_t(0x60 + i)), punctuation[i]) << i;
     EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(KeyCode::Return), 13);
     // A keypad digit's code, like 0x17 for keypad 7 in the table, gives the digit.
     EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x13), '3');
@@ -151,4 +189,21 @@
     EXPECT_EQ(Keys::UnshiftedCharacterForKeyCode(0x171), 0);
 }
 
+TEST(ModifierKeys, StandForTheirModifierBits)
+{
+    struct Case
+    {
+        uint32_t keysym;
+        uint16_t modifier;
+    };
+    // The left and right keys have different key codes but share one modifier bit.
+    for (Case each : {Case{kShiftLeft, Modifier::Shift}, Case{kShiftRight, Modifier::Shift},
+                      Case{kControlLeft, Modifier::Control}, Case{kControlRight, Modifier::Control},
+                      Case{kAltLeft, Modifier::Alt}, Case{kCapsLock, Modifier::CapsLock}})
+        EXPECT_EQ(Keys::ModifierForKeysym(each.keysym), each.modifier) << each.keysym;
+    // Other keys give 0. That includes Num Lock, for which the framework has no modifier bit.
+    for (uint32_t other : {uint32_t('a'), kReturn, kHome, kF1, kNumLock})
+        EXPECT_EQ(Keys::ModifierForKeysym(other), 0) << other;
+}
+
 } // namespace
